The server dialog tests say little about incomplete server entries. No speed test runs over a list in which an entry lacks its name or its address, and the add dialog is never confirmed with an address but no name. The helper that waits for the speed test also finds no unfinished speed when no server is listed at all. Please cover these cases, including a list whose first entry is already incomplete, so that a change in where the list ends, or in what the add dialog refuses, makes a test fail. Existing checks must stay as strict as they are.

The two speed-test cases around the places I want to touch run over complete lists. The ranking case expects 2000 for its dead servers and two time requests at the live one, and the all-failing case expects the selection 1 to be kept. In neither does an entry lack a name or an address. The add-dialog case presses OK twice, once with both fields empty and once with only the name filled in, so an address without a name is never tried.

The rule I want to pin down is where the server list ends. `ListedCount` is documented as counting entries up to the first one with an empty address or name, and `ReadServerList` stops at the same point. An entry behind such a gap is therefore not part of the list, however complete it is. If somebody made either function skip the gap instead, the present speed-test cases would not notice, because their lists have no gap.

The helper has a related weak spot. The `over` lambda in `RunSpeedTest` loops from 0 to `ListedCount(d.servers)` and looks for a speed that is not yet positive. With a count of 0 the loop body never runs, so no speed can object. A case whose list is accidentally empty could then pass for a finished speed test. I want `over` to return false when nothing is listed, so that such a run reaches the existing deadline and fails at the later `EXPECT_TRUE(over())`.

I considered a separate expectation on the count after `ShowModal` instead. It would fail sooner, but it would leave `over` with a wrong answer for the empty list and spread one question over two places. Waiting for the deadline costs time only when something is already broken. The present cases list two or three servers, so the new condition does not affect them.

For the gap itself, the strongest arrangement puts a live server behind it. I take A and B on dead ports, then an entry with an empty name, then Live on the port of the running server, and start with selection 1. Since only A and B count, the expected result is selection 1, with 2000 stored for places 0 and 1. If the gap were skipped, Live would get a real speed and probably win the selection at place 3, so the case would fail in several ways at once.

The stored speeds need a second look for the entries that must not be measured. `Speed` returns -99 when its key is missing, so `Speed(2)` and `Speed(3)` should both be -99. The comment above `Speed` currently says that -99 is a number no test expects, and that stops being true. The better justification is that the program does not store negative speeds, which agrees with how `WriteServerSpeeds` is documented, so -99 can only mean an absent key.

The number of time requests at the live server is an independent witness. The ranking case counts requests whose `first` is 122 in a local loop and expects 2. The gap cases need the same count with an expected 0, so I move the loop into a fixture helper, `TimeRequests`, and let the ranking case call it. The count and its expected value there remain the same. The zero matters because it would also catch a server that is contacted but whose result is then thrown away.

A missing address deserves its own case, because name and address are two separate conditions and one could be lost without the other. The fixture's `WriteServers` gives each entry the address 127.0.0.1, so the case has to empty `svraddr2` after the list is written. I keep the two cases apart rather than running both in one loop. A second run in the same folder would find the 2000 values from the first run already stored, and it would be harder to tell fresh results from old ones.

When the very first entry is incomplete, nothing is listed, and the modal helper is the wrong tool, since it waits for positive speeds. `SpeedTestRun::Start` is documented to return false when no server is listed, so I can ask it directly with a local table and a `TListBox`. Entry 0 has an address and a port but no name, and entry 1 is complete. `Start(nullptr)` should return false and `Running()` should be false afterwards. A null window is acceptable here, because no result is due to be sent to it.

For the add dialog, I extend the existing case rather than write a second one, since the order of the complaints is the interesting part. Today the two presses give two boxes, first the one about the name and then the one about the address. With 10.9.9.9 as the address and no name, the dialog should complain about the name once more. That follows from the first press, where both fields are empty and only the name is mentioned.

The last press must still test a missing address, so the address field has to be emptied again before the name N is filled in. The sequence then gives three boxes: name, name, address. Both the condition that ends `RunDialog` and the size assertion have to move from 2 to 3, or the dialog could be judged too early. I also check `ModalResult` after the press with the address alone, because a dialog that complains and closes anyway would be just as wrong.

I leave some neighbouring questions alone. Whether a name made of blanks counts as empty, and what the add dialog does with a missing port, cannot be derived from these checks, so expecting either answer would be a guess. The speed-test dialog with an empty list is similar, since whether its OK button is enabled then still has to be checked in its implementation. The header comment of the file should mention incomplete entries, because they become part of what these cases cover.

@@ -1,5 +1,5 @@
 // The speed test and the network settings dialog against quote-sim and
-// dead ports, and what they store.
+// dead ports, what they store, and how they take incomplete server entries.
 #include "integration/LoginFixture.h"
 
 #include "client/SpeedTest.h"
@@ -35,6 +35,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Every speed is -1 while measured and a result afterwards.
         const auto over = [&] {
+            // With nothing listed, the loop below has no speed to look at and would find nothing
+            // unfinished, so an empty list has to run into the deadline instead.
+            if (ListedCount(d.servers) == 0)
+                return false;
             // A speed of 0 counts as unfinished too, so one server without a positive result keeps
             // the dialog open.
             for (int i = 0; i < ListedCount(d.servers); ++i)
@@ -55,8 +59,17 @@
         return d.selected;
     }
 
-    // The default of -99 is no speed that a test expects, so a key that was never written fails
-    // the comparison. The number is the server's zero-based place in the list.
+    // How often the live server was asked for the time.
+    int TimeRequests()
+    {
+        int timeRequests = 0;
+        for (const auto& r : server->GetStats().requests)
+            timeRequests += r.first == 122;
+        return timeRequests;
+    }
+
+    // Negative speeds are not stored, so the default of -99 can only mean a key that was never
+    // written. The number is the server's zero-based place in the list.
     int Speed(int n) { return GetPrivateProfileInt("RIGHT", ("Speed" + std::to_string(n)).c_str(), -99, kSharedServerIni); }
 };
 
@@ -73,10 +86,7 @@
     EXPECT_LT(Speed(1), 2000);
     EXPECT_EQ(Speed(0), 2000);
     EXPECT_EQ(Speed(2), 2000);
-    int timeRequests = 0;
-    for (const auto& r : server->GetStats().requests)
-        timeRequests += r.first == 122;
-    EXPECT_EQ(timeRequests, 2);
+    EXPECT_EQ(TimeRequests(), 2);
 }
 
 TEST_F(ServerDialogsTest, AllServersFailingKeepTheSelection)
@@ -87,6 +97,49 @@
     EXPECT_EQ(RunSpeedTest(1), 1);
     EXPECT_EQ(Speed(0), 2000);
     EXPECT_EQ(Speed(1), 2000);
+}
+
+TEST_F(ServerDialogsTest, EntryWithoutNameEndsTheTestedList)
+{
+    StartServer();
+    // The live server stands behind the gap: if the gap were skipped, it would be asked for the
+    // time and get a speed.
+    WriteServers({{"A", DeadPort(), 0}, {"B", DeadPort(), 0}, {"", DeadPort(), 0}, {"Live", server->Port(), 0}});
+    EXPECT_EQ(RunSpeedTest(1), 1);
+    EXPECT_EQ(Speed(0), 2000);
+    EXPECT_EQ(Speed(1), 2000);
+    EXPECT_EQ(Speed(2), -99);
+    EXPECT_EQ(Speed(3), -99);
+    EXPECT_EQ(TimeRequests(), 0);
+}
+
+TEST_F(ServerDialogsTest, EntryWithoutAddressEndsTheTestedList)
+{
+    StartServer();
+    WriteServers({{"A", DeadPort(), 0}, {"B", DeadPort(), 0}, {"C", DeadPort(), 0}, {"Live", server->Port(), 0}});
+    // WriteServers gives each entry an address, so C loses its own afterwards.
+    WritePrivateProfileString("RIGHT", "svraddr2", "", kSharedServerIni);
+    EXPECT_EQ(RunSpeedTest(1), 1);
+    EXPECT_EQ(Speed(0), 2000);
+    EXPECT_EQ(Speed(1), 2000);
+    EXPECT_EQ(Speed(2), -99);
+    EXPECT_EQ(Speed(3), -99);
+    EXPECT_EQ(TimeRequests(), 0);
+}
+
+TEST_F(ServerDialogsTest, SpeedTestDoesNotStartWhenTheFirstEntryIsIncomplete)
+{
+    ServerEntry table[kMaxServers]{};
+    std::strcpy(table[0].address, "127.0.0.1");
+    table[0].port = DeadPort();
+    // The second entry is complete, but it stands behind one without a name, so none is listed.
+    table[1] = table[0];
+    std::strcpy(table[1].name, "Behind");
+    // Asked directly: RunSpeedTest waits for speeds, and there are none to come.
+    TListBox list(nullptr);
+    SpeedTestRun run(table, &list, SpeedTextStyle::SpeedTestList);
+    EXPECT_FALSE(run.Start(nullptr));
+    EXPECT_FALSE(run.Running());
 }
 
 TEST_F(ServerDialogsTest, SpeedTestLinkLeavesTheSessionsRightsAlone)
@@ -197,16 +250,23 @@
 {
     TForm_AddSrv add(nullptr, false);
     RunDialog(add, [&] {
-        // Name and address are both empty here, but only the name is complained of. The second
-        // press, with a name filled in, gets as far as the address, which makes two boxes in all.
+        // Name and address are both empty here, but only the name is complained of.
         add.ButtonOk->Click();
+        // An address alone does not make up for the missing name.
+        add.EditAddress->SetText("10.9.9.9");
+        add.ButtonOk->Click();
+        EXPECT_EQ(add.ModalResult(), mrNone);
+        // The third press, with a name but the address emptied again, gets as far as the address,
+        // which makes three boxes in all.
+        add.EditAddress->Clear();
         add.EditName->SetText("N");
         add.ButtonOk->Click();
         EXPECT_EQ(add.ModalResult(), mrNone);
-    }, [&] { return boxes.size() >= 2; });
-    ASSERT_EQ(boxes.size(), 2u);
+    }, [&] { return boxes.size() >= 3; });
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, u8"服务器名称不能为空。  "_gbk);
-    EXPECT_EQ(boxes[1].text, u8"服务器地址不能为空。  "_gbk);
+    EXPECT_EQ(boxes[1].text, u8"服务器名称不能为空。  "_gbk);
+    EXPECT_EQ(boxes[2].text, u8"服务器地址不能为空。  "_gbk);
 }
 
 } // namespace
